The behaviour code keeps its own lists of controls next to the window's layout table: click handlers, the entry advance, kill row boxes and entry box models. Today a mismatch with the layout can compile cleanly. A button added to the layout without a handler does nothing when pressed, and two kill rows can end up in one box. We want the build to stop with a clear message when these lists and the layout disagree, or when the layout no longer puts the entry boxes before the result boxes. The running program must behave exactly as it does now.

This code makes several statements about controls that the layout table makes too. `kClickHandlers` says which buttons do something, `kEntryChain` says where the caret goes, `kResultBoxOfRow` says where each kill row is written, and `entryBox` turns a control into an index of `entryBoxes_`. Each of them is correct for today's window. The weakness is that their agreement with `kWindowLayout` rests largely on whoever next changes the layout remembering them all.

The click table shows the problem most plainly. `click` walks `kClickHandlers`, runs the handler whose button equals the control, and does nothing when no row matches. Suppose the layout gains a fourth button and nobody adds a row for it. The front-ends build their controls from the layout, so the button appears and can be pressed. The loop then compares it with the compute, clear and exit buttons, finds no match and returns. There is no error of any kind, only a dead button.

The entry advance fails just as quietly. The chain has two links, `Entry1` to `Entry2` and `Entry2` to `Entry3`. If it held only the first link, a digit typed into `Entry2` would find no link of its own and the caret would stay there. If a link named the wrong successor, the caret would jump past a box. Either one compiles, and a user would notice it only while typing a draw.

For the kill rows, the initializer of `kResultBoxOfRow` stores one box per row and returns the array without comparing the boxes with each other. If the second row's box name were "Text4", the name the first row already uses, both rows would map to `KillRow1`. The later row would then overwrite the earlier one, and `KillRow2` would get no row.

`entryBox` relies on two facts at once: the entry boxes stand next to each other starting at `Entry1`, and there is one model for each. The header declares three models. A fourth entry box right after `Entry3` would give index 3, and `at` would throw `std::out_of_range` the first time that box needed its model. That is at least loud, but it happens in the user's hands instead of the developer's.

I could write run-time tests for all of this, or have `click` report a button it does not know. A run-time report still ships the mistake, and it adds behaviour to a path that should never be taken. All the inputs are `constexpr`: the layout, the handler table, the chain and the row boxes. So the compiler can compare them itself, and `static_assert` is the natural tool. The layout header already checks the order of its own rows with an immediately invoked lambda inside a `static_assert`, and I follow that form.

Another way would be to derive the lists from the layout, for example by computing the chain from consecutive entry boxes. That would suit the chain but not the handlers, which have to be written by hand, and it would hide a short table that is easy to read. I prefer to keep the tables as they are and check each one right beside its definition or use, so the message points at the place to mend.

The handler check has to sit inside `click`. The table is a local static there, and it holds pointers to private members, which code outside the class cannot name. For every control in the layout the check counts the matching rows and expects one for a button and zero for anything else. That catches a missing row, a duplicate row that would run two handlers on one click, and a row attached to something that is not a button. Today the count is 1 for each of the three buttons and 0 for the other controls, so it passes.

The chain check walks the layout, remembers the previous entry box, and expects the next link to run from that box to the current one. With today's values it uses two links and ends with `links` equal to the size of the chain. If the chain held only the first link, the walk would reach `Entry3` with `links` at 1 and a chain size of 1, so the check would return false and the build would stop. The size is compared before indexing, so a chain that is too short gives the intended message and not an out-of-range read in a constant expression. The final comparison catches surplus links.

The row check counts, for each result box in the layout, how many entries of `kResultBoxOfRow` name it, and expects exactly one. In the "Text4" example `KillRow1` is counted twice and the check fails. A seventh result box without a row would be counted zero times and fail as well.

The clear has a softer assumption. Its comment says that in tab order the entries come first and the kill rows after them, and that this is the order in which the boxes are emptied. The loop simply follows the layout, so the comment holds only while the layout keeps that order. I pin it with a check that no entry box follows a result box. The order matters somewhat, because what a handler has written before a failure stays written.

There are a few language details to respect. The chain check remembers the previous row through a pointer and not by assigning to a `std::optional`, because older standard libraries do not support that assignment in constant expressions. In `entryBox` I name the type of the array through an alias outside the lambda, so that the captureless lambda does not refer to a member of the object. The number of models comes from `std::tuple_size` of that type, which `<array>` provides. The checks count with `std::size_t`, so I include `<cstddef>` directly.

None of this produces code that runs. The loops, the handlers and the index computation stay as they stand, so callers such as the front-ends' click and Enter routing get what they get today, and existing tests should need no adjustment. The checks are themselves the test: a successful build shows that the tables agree. To confirm that each one bites, I would break each list locally in turn, for instance by removing the exit button's row together with its place in the array size, and see that the build stops with the matching message.

@@ -1,6 +1,7 @@
 #include "core/window_behaviour.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,27 @@
 constexpr std::array<EntryAdvance, 2> kEntryChain{
     {{Control::Entry1, Control::Entry2}, {Control::Entry2, Control::Entry3}}};
 
+// A missing link would leave the caret where it is, and a wrong one would send
+// it past a box, both without any error: so the chain is held against the
+// layout while compiling.
+static_assert(
+    [] {
+        std::size_t links = 0;
+        const ControlSpec* previous = nullptr;
+        for (const ControlSpec& spec : kWindowLayout) {
+            if (spec.kind != ControlKind::EntryBox) continue;
+            if (previous != nullptr) {
+                if (links == kEntryChain.size()) return false;
+                const EntryAdvance& link = kEntryChain[links];
+                if (link.changedBox != previous->id || link.nextBox != spec.id) return false;
+                ++links;
+            }
+            previous = &spec;
+        }
+        return links == kEntryChain.size();
+    }(),
+    "the entry chain links each entry box of the layout to the next one in tab order");
+
 // The result box of each row of the kill-row table, which names it.
 constexpr std::array<Control, kKillRowCount> kResultBoxOfRow = [] {
     std::array<Control, kKillRowCount> boxes{};
@@ -37,6 +59,22 @@
     return boxes;
 }();
 
+// Two rows in one box would overwrite each other, and a box without a row
+// would stay empty.
+static_assert(
+    [] {
+        for (const ControlSpec& spec : kWindowLayout) {
+            if (spec.kind != ControlKind::ResultBox) continue;
+            std::size_t rowsShown = 0;
+            for (const Control box : kResultBoxOfRow) {
+                if (box == spec.id) ++rowsShown;
+            }
+            if (rowsShown != 1) return false;
+        }
+        return true;
+    }(),
+    "each result box of the layout shows exactly one kill row");
+
 }  // namespace
 
 void WindowBehaviour::click(Control control) {
@@ -45,6 +83,19 @@
         {Control::ClearButton, &WindowBehaviour::clearData},
         {Control::ExitButton, &WindowBehaviour::exitProgram},
     }};
+    // A button without a handler would be shown and do nothing when pressed.
+    static_assert(
+        [] {
+            for (const ControlSpec& spec : kWindowLayout) {
+                std::size_t handlers = 0;
+                for (const ClickHandler& entry : kClickHandlers) {
+                    if (entry.button == spec.id) ++handlers;
+                }
+                if (handlers != (spec.kind == ControlKind::Button ? 1U : 0U)) return false;
+            }
+            return true;
+        }(),
+        "each button of the layout, and no other control, has exactly one click handler");
     for (const ClickHandler& entry : kClickHandlers) {
         if (entry.button == control) runGuarded([this, &entry] { (this->*entry.handler)(); });
     }
@@ -110,6 +161,16 @@
 void WindowBehaviour::clearData() {
     // In tab order the text boxes are the entries, then the kill rows: the
     // order they are emptied in.
+    static_assert(
+        [] {
+            bool resultBoxSeen = false;
+            for (const ControlSpec& spec : kWindowLayout) {
+                if (spec.kind == ControlKind::ResultBox) resultBoxSeen = true;
+                if (spec.kind == ControlKind::EntryBox && resultBoxSeen) return false;
+            }
+            return true;
+        }(),
+        "the entry boxes come before the result boxes in the layout");
     for (const ControlSpec& spec : kWindowLayout) {
         if (IsTextBox(spec.id)) window_.setText(spec.id, u"");
     }
@@ -135,6 +196,19 @@
 
 EntryBoxModel* WindowBehaviour::entryBox(Control box) {
     if (SpecOf(box).kind != ControlKind::EntryBox) return nullptr;
+    // The model is found by the box's distance from the first entry box.
+    using Models = decltype(entryBoxes_);
+    static_assert(
+        [] {
+            std::size_t entries = 0;
+            for (const ControlSpec& spec : kWindowLayout) {
+                if (spec.kind != ControlKind::EntryBox) continue;
+                if (IndexOf(spec.id) != IndexOf(Control::Entry1) + entries) return false;
+                ++entries;
+            }
+            return entries == std::tuple_size<Models>::value;
+        }(),
+        "the entry boxes stand side by side in the layout from Entry1 on, with one model each");
     return &entryBoxes_.at(IndexOf(box) - IndexOf(Control::Entry1));
 }
 
